ImageFile::LoadBytes accepts size limits in its request and promises to refuse pictures larger than they allow, but the edge picture tests load with the default limits only. A limit that is off by one, or that looks at the width alone, would go unnoticed. Please have each edge picture also checked at the boundary of the side limit and of the pixel limit: it must still load when the limits equal its own size, and be refused as too large when either limit is one lower. Include a Targa and a JPEG that are higher than wide.

The loader takes a LoadRequest, and that request carries an ImageLimits with a maximum side, a maximum pixel count and a maximum file size. ImageFile.h states that pictures larger than the limits are refused before anything is decoded. The using declarations here bring in ImageFile, ImageKind and Rgb, but no request type, limits type or error code. That fits tests that call the loader with its defaults.

Those defaults are far away from anything a fixture produces. The default maximum side is 16384 and the default pixel limit is 64 << 20, while the run-length Targa entry is 19 by 6, which makes 114 pixels. Such a picture passes whether the comparison is strict or not, and it would also pass if the loader ignored the limits altogether. The promise in the header therefore has no test in this suite, although these unusual files are a good place to check it.

The shape of the pictures is a second gap. The Targa entry is 19 by 6 and the lossless WebP entry is 30 by 20, so in both the longer side is the width. Suppose a loader compared only the width with the maximum side. With a limit of 18 it would still refuse the 19 by 6 Targa, and a boundary test over such pictures would pass in spite of the mistake. The table needs some pictures whose height is the longer side.

I add two of them. Tga16GreyTall is built by the same fixture function as its neighbours, with the sizes turned round to 6 by 19 and without run lengths. Its expected colours come from GreyAt, which takes only the position of a pixel, so the same function serves for a picture of another shape. The depth does not change either, so 256 colours and no resolution remain the right expectations.

The second is a 30 by 40 JPEG with its resolution in Exif. According to ImageFile.h, Qt reads JPEG, while Targa belongs to the GraphicsMagick group, so the two tall pictures exercise different decoders. I give this one 144 dots per inch across and 72 down, in unit 2, which is inches. Since the two numbers differ, the entry also shows whether the axes keep their order. JPEG does not preserve pixels exactly, so its colour function stays empty.

The boundary checks belong in the parameterised suite rather than in a few separate tests. The width, height, extension and byte builder are already in each EdgeCase, so the limits can be computed from the entry and no further column is needed. This also means that the two tall entries go through the existing checks of the suite, and that any entry added later gets the boundary checks without further work.

The first check sets the maximum side to the longer side and the maximum pixel count to width times height, both at once. For the tall Targa that is 19 and 114, and for the tall JPEG 40 and 1200. "Larger than this" means that equality is allowed, so the load must succeed. I also compare the size of the pixmap with the table, because a loader that quietly shrank a picture to fit would otherwise count as a success.

The other two checks lower one limit at a time and leave the other at its default. For the tall Targa the side check uses 18 and the pixel check uses 113. If both were lowered in one load, a single working comparison would be enough to refuse the picture, and a missing one would stay hidden. As separate tests they also tell me by name which limit has failed.

With a maximum side of 18, a width-only comparison would look at 6 and let the 6 by 19 Targa through, so the new entry catches what the 19 by 6 one cannot. The tall JPEG does the same at 39, where its width of 30 is within the limit and its height of 40 is not.

A refusal alone is not enough to assert, because a damaged fixture or a decoder that gives up would also produce an error. I therefore expect the code TooLarge, which ImageErrorCode lists separately from Corrupt and NotDecoded. The error text is checked for its "ImageMan " prefix as well, since ImageError documents that callers expect it. I leave the rest of the wording unchecked, because the header promises nothing about it.

I do not cover the file size limit here. It is documented beside the other two, but it concerns the length of the file and not the dimensions of the picture, and whether it is applied to bytes already in memory or only when a path is opened still has to be checked. I also avoid comparing the pixels again in the boundary test, because the exact colours are a matter for the table's colour functions, and a repeated comparison would say nothing about limits.

A few small helpers keep the three tests short: one computes the pixel count in 64 bits to match the type of maxPixels, one loads with given limits, and one holds the two assertions about a refusal. Each test first asserts that the fixture returned some bytes, so that a fixture that could not be built is not mistaken for a fault in the limits. The longer side needs std::max, so the algorithm header has to be included. No program code changes, because the expectations follow from what the loader's header already promises.

@@ -6,6 +6,7 @@
 #include "platform/image/PictureFacts.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 namespace {
 
 using kv::fixtures::FixtureRgb;
+using kv::image::ImageErrorCode;
 using kv::image::ImageFile;
 using kv::image::ImageKind;
+using kv::image::ImageLimits;
+using kv::image::ImageLoadResult;
+using kv::image::LoadRequest;
 using kv::image::Rgb;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -74,6 +79,24 @@
     return kv::fixtures::JpegFile(kv::fixtures::QuadrantImage(width, height), 90, 0);
 }
 
+// In 64 bits, as ImageLimits counts them.
+std::uint64_t PixelCount(const EdgeCase& c) {
+    return static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height);
+}
+
+// Loads with the given limits and leaves the rest of the request at its defaults.
+ImageLoadResult LoadWithin(const Bytes& bytes, const char* extension, const ImageLimits& limits) {
+    LoadRequest request;
+    request.limits = limits;
+    return ImageFile::LoadBytes(bytes, extension, request);
+}
+
+// The code matters here: a picture that merely failed to decode was not refused for its size.
+void ExpectTooLarge(const ImageLoadResult& result) {
+    EXPECT_EQ(result.error.code, ImageErrorCode::TooLarge) << result.error.text;
+    EXPECT_EQ(result.error.text.rfind("ImageMan ", 0), 0u) << result.error.text;
+}
+
 // Runs when the tests are registered, before any suite is set up. That is why the entries hold
 // functions that encode later, not finished bytes.
 std::vector<EdgeCase> Cases() {
@@ -91,6 +114,9 @@
          6, 256, 0, 0, 0, GreyAt},
         {"Tga16GreyAndAlphaRunLength", "TGA", [] { return Tga16GreyFile(19, 6, true); },
          ImageKind::Tga, 19, 6, 256, 0, 0, 0, GreyAt},
+        // Higher than wide, so the side limit has to look at the height.
+        {"Tga16GreyTall", "TGA", [] { return Tga16GreyFile(6, 19, false); }, ImageKind::Tga, 6,
+         19, 256, 0, 0, 0, GreyAt},
         // Refused by the first decoder, read by the next one that knows the format.
         {"BmpWithoutItsPixelOffset", "BMP",
          [] {
@@ -175,6 +201,18 @@
          16777216,
          300,
          300,
+         0,
+         {}},
+        // Higher than wide as well, and with a different resolution for each axis.
+        {"JpegTallResolutionInExif",
+         "JPG",
+         [] { return JpegWithExifResolution(Photo(30, 40), 144, 72, 2, false); },
+         ImageKind::Jpeg,
+         30,
+         40,
+         16777216,
+         144,
+         72,
          0,
          {}},
         {"WebpLossless", "WEBP",
@@ -278,6 +316,39 @@
             EXPECT_EQ(result.error.text.rfind("ImageMan ", 0), 0u) << result.error.text;
         }
     }
+}
+
+// Only pictures larger than the limits are refused, so one of exactly that size is read whole.
+TEST_P(EdgePicture, LimitsOfItsOwnSizeLetItLoad) {
+    const EdgeCase& c = GetParam();
+    const Bytes bytes = c.make();
+    ASSERT_FALSE(bytes.empty());
+    ImageLimits limits;
+    limits.maxSide = std::max(c.width, c.height);
+    limits.maxPixels = PixelCount(c);
+    const auto result = LoadWithin(bytes, c.extension, limits);
+    ASSERT_TRUE(result.Ok()) << result.error.text;
+    EXPECT_EQ(result.image.pixmap.Width(), c.width);
+    EXPECT_EQ(result.image.pixmap.Height(), c.height);
+}
+
+// The two limits are lowered in separate tests, so that one cannot hide that the other is ignored.
+TEST_P(EdgePicture, ASideOverTheLimitIsTooLarge) {
+    const EdgeCase& c = GetParam();
+    const Bytes bytes = c.make();
+    ASSERT_FALSE(bytes.empty());
+    ImageLimits limits;
+    limits.maxSide = std::max(c.width, c.height) - 1;
+    ExpectTooLarge(LoadWithin(bytes, c.extension, limits));
+}
+
+TEST_P(EdgePicture, APixelOverTheLimitIsTooLarge) {
+    const EdgeCase& c = GetParam();
+    const Bytes bytes = c.make();
+    ASSERT_FALSE(bytes.empty());
+    ImageLimits limits;
+    limits.maxPixels = PixelCount(c) - 1;
+    ExpectTooLarge(LoadWithin(bytes, c.extension, limits));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
